The directory queue test runs its two caller waits one after the other, so the full 15-second timeout comes on top of the first outage. Make the test finish sooner by letting these waits overlap, while keeping what it checks today.

The test calls `go_down()`, lets "while down" wait out an outage, then calls `go_down()` again and only afterwards starts the "too late" call. That call has to run to "err request timed out after 15s", so its whole wait is added to everything before it. Neither wait depends on the other. They are sequential only because both use the double `d` and the client `c`, and the service behind them cannot be back for one caller and away for the other.

I give the caller that gives up its own double and client, `d2` and `c2`, and start its call before the first outage on `d` begins. If the part on `d` takes 5 seconds, the present order needs about 20 seconds before `expired.get()` returns, and the new order needs about 15. Shortening the first outage would save less and would weaken it, since it must last longer than the retry pause. Queueing both requests on one link would also overlap them, but then "while down" would arrive behind an expired request, which is a different scenario from the one tested now.

The second `go_down()` on `d` is worth keeping, because it makes the same link lose its service twice. It can run inside the time that "too late" is still waiting: `d` listens again and `c` must report connected within 5 seconds. `d2` must not listen before `expired.get()` has returned, otherwise the request could be delivered in time. If an assertion ends the test early, the future should still wait for its call, as `call_async` probably relies on `std::async`.

The checks on the expired request move to `d2` with the same expected values. After `d2` listens again and `c2` is connected, the "fresh" call goes out, and the next request read from `d2` must carry `["fresh"]`. If the link still sent the expired request, `["too late"]` would arrive first and the comparison would fail, as it does today on `d`. The only cost is a second child process and a second link for the length of this test.

@@ -314,6 +314,17 @@
     ASSERT_TRUE(wait_flag(c, false, 2s));
   };
 
+  // The caller that gives up has a service and a link of its own, taken down in the same way, so
+  // that its 15 seconds pass while the first link goes through its outages.
+  DirectoryDouble d2;
+  ASSERT_GT(d2.port(), 0);
+  DirectoryClient c2 = start_directory_client(d2.url());
+  ASSERT_TRUE(wait_flag(c2, true, 5s));
+  d2.listen(false);
+  d2.close_connection();
+  ASSERT_TRUE(wait_flag(c2, false, 2s));
+  auto expired = call_async(c2, "directory.find", A({T("too late")}));
+
   go_down();
   auto start = Clock::now();
   auto waited = call_async(c, "directory.find", A({T("while down")}));
@@ -329,18 +340,20 @@
   EXPECT_LT(Clock::now() - start, 15s);
 
   go_down();
-  auto expired = call_async(c, "directory.find", A({T("too late")}));
+  d.listen(true);
+  ASSERT_TRUE(wait_flag(c, true, 5s));
+
   // get() returns only once the caller has given up, so the service comes back strictly after
   // that.
   EXPECT_EQ(expired.get(), "err request timed out after 15s");
-  d.listen(true);
-  ASSERT_TRUE(wait_flag(c, true, 5s));
-  auto later = call_async(c, "directory.find", A({T("fresh")}));
+  d2.listen(true);
+  ASSERT_TRUE(wait_flag(c2, true, 5s));
+  auto later = call_async(c2, "directory.find", A({T("fresh")}));
   // If the expired request were still queued, it would arrive here ahead of the fresh one.
-  req = d.next_request(5s);
+  req = d2.next_request(5s);
   ASSERT_TRUE(req);
   EXPECT_EQ(*req->get("args"), A({T("fresh")})) << "a request whose caller had given up reached the service";
-  d.answer(*req, T("ok"));
+  d2.answer(*req, T("ok"));
   EXPECT_EQ(later.get(), "ok \"ok\"");
 }
 
